stochastic_solve can weight scenarios only through a "probability" entry inside each mapping, so scenarios that are plain numbers or tuples get the plain mean. Accept an optional `probabilities` argument, one number per scenario, overriding embedded entries. A different length should raise ValueError.

At present the weights come solely from probabilities(scenarios), which looks inside the scenarios themselves. When it has no answer, weights stays empty and the run takes the plain mean. A caller whose scenarios are floats, tuples or arrays therefore has to wrap each one in a dict just to weight it, and change scenario_func to unwrap it again.

I make `probabilities` a fourth named parameter of py::Args and leave the required count at 3, so existing calls with three arguments bind as before. Reading it from the collected keyword options instead would probably trigger the unknown-option warning, because the table of known keys lives elsewhere. A named parameter never reaches that dict, and it also shows up in the text signature. Looking for a probability attribute on arbitrary objects would be another route, but it could silently change the result for objects that already carry one.

Take scenarios [0.0, 4.0] and a function returning (x[0] - s) squared. Today the plain mean applies and the minimum is at x = 2. With probabilities=[3, 1], scenario_weights normalises the numbers to 0.75 and 0.25, and the minimum moves to x = 1. With probabilities=[0.5] for the same two scenarios, the call raises ValueError before the search starts, since guessing the missing weight would hide a mistake.

None counts as omitted, so the embedded entries are still used then. An explicit list wins over embedded entries, even if every scenario has one. Items go through py::to_real, so a value that is not a number raises an error naming `probabilities` rather than falling back to the mean. Negative or all-zero lists are refused by scenario_weights, as embedded ones are. Two empty lists skip the normalisation, which leaves the engine to reject the empty scenario list. Tests should pin down the weighted minimum for non-mapping scenarios, the precedence over embedded entries, None behaving like omission, and the length error.

@@ -109,7 +109,8 @@
 PyObject* stochastic_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
     const char* fname = "stochastic_solve";
-    py::Args a(fname, {"scenario_func", "bounds", "scenarios"}, 3, args, nargs, kwnames, true);
+    py::Args a(fname, {"scenario_func", "bounds", "scenarios", "probabilities"}, 3, args, nargs,
+               kwnames, true);
     if (!PyCallable_Check(a[0])) py::raise(PyExc_TypeError, "scenario_func must be callable");
     const blackbox::SearchBox box = parse_bounds(a[1], fname);
     const std::vector<Ref> scenarios = py::to_object_list(a[2], fname, "scenarios");
@@ -124,8 +125,18 @@
     const RunOptions steering(kw, fname, box);
 
     std::vector<double> weights;
-    // With no scenarios, or with probabilities not given for every scenario, weights stays empty.
-    if (!scenarios.empty()) {
+    // The probabilities argument wins over the scenarios' own entries. With no scenarios, or with
+    // neither source giving a probability for every scenario, weights stays empty.
+    if (a.has(3) && a[3] != Py_None) {
+      std::vector<double> given;
+      for (const Ref& p : py::to_object_list(a[3], fname, "probabilities")) {
+        given.push_back(py::to_real(p.get(), fname, "probabilities"));
+      }
+      if (given.size() != scenarios.size()) {
+        py::raise(PyExc_ValueError, "probabilities must hold one number per scenario");
+      }
+      if (!given.empty()) weights = blackbox::scenario_weights(given);
+    } else if (!scenarios.empty()) {
       if (std::optional<std::vector<double>> p = probabilities(scenarios)) {
         weights = blackbox::scenario_weights(*p);
       }
@@ -145,11 +156,13 @@
 // The "--" line after the signature follows CPython's convention for a docstring's text signature.
 PyMethodDef stochastic_solve_def = {
     "stochastic_solve", py::fastcall<stochastic_solve>(), py::kFastcallFlags,
-    "stochastic_solve(scenario_func, bounds, scenarios, **kwargs)\n--\n\n"
+    "stochastic_solve(scenario_func, bounds, scenarios, probabilities=None, **kwargs)\n--\n\n"
     "Scenario-based stochastic optimisation.\n"
     "Solves: min E[f(x, scenario)] over scenarios.\n"
     "scenario_func: callable(x: list[float], scenario: dict) -> float\n"
     "scenarios: list of dicts, each representing a scenario with probability\n"
+    "probabilities: one number per scenario, normalised by their sum and used instead of\n"
+    "the scenarios' own; the scenarios then need not be dicts\n"
     VELMO_EXECUTOR_DOC
     "the scenario calls of each point run through it,\n"
     "with the same results as without. The search itself stays serial: each differential-\n"
